Connecting to a host with several addresses is slow when one of them is dead. Connect waits the full time-out on each silent address before it tries the next, so a server with a broken IPv6 route but a working IPv4 address keeps the user waiting a minute. A silent address should hold the others back only briefly, and whichever address answers first should be used. Each address still gets the usual time-out. When the last address never answers, return ETIMEDOUT instead of today's misleading EINPROGRESS, and let a signal during the wait no longer abandon an address.

Connect resolves the host and walks the address list with one blocking connect() per address. The loop moves on only when the current call has returned, so the time to reach a working address is the sum of everything spent on the addresses before it. A refusal comes back quickly and costs little. An address whose packets disappear costs the whole send time-out, because on Linux SO_SNDTIMEO is what ends a blocking connect().

kTimeoutSeconds is 60, so the cost is easy to work out. Suppose the resolver gives an IPv6 address that never answers, followed by an IPv4 address that answers in 20 ms. Today the IPv6 attempt runs for 60 seconds, then the IPv4 attempt starts, and Connect returns 0 after about 60.02 seconds. With two silent addresses in front, it is two minutes. The SMTP client calls Connect directly with the configured host and port, so the user probably sits through that wait when printing or sending.

There is a second flaw in the same lines. When SO_SNDTIMEO ends a blocking connect(), Linux reports EINPROGRESS, not ETIMEDOUT. The loop stores errno as it is, so a host with one silent address makes Connect return EINPROGRESS. A caller that turns this code into text then tells the user that an operation is in progress, although it has been given up. ETIMEDOUT is the honest code.

The simplest remedy would be a shorter time-out per address. I reject it because it trades one fault for another: a slow but healthy server would be cut off, and dead addresses would still add up. Another way would be one thread per address, but a blocking connect() in a thread is awkward to cancel. Non-blocking sockets and poll() do the job in the calling thread, and closing a descriptor is all it takes to abandon an attempt.

So I start the addresses in the resolver's order, each on its own non-blocking socket. A new attempt begins 250 ms after the previous one started, or at once when an attempt has failed. The first that connects wins, and the rest are closed as the vector of attempts is destroyed. In the example, IPv6 starts at 0 ms, IPv4 at 250 ms, and Connect returns 0 at about 270 ms.

I do not start all addresses at the same moment. The resolver's order expresses a preference, and a head start of 250 ms lets a healthy first address win without opening needless connections to the server. A host that answers within that time sees exactly one connection, as today. If the first address is slower, the server may see a second connection that is closed without any data, which is the accepted price of this approach. I also leave the order as it comes instead of alternating address families, since the short delay already keeps a few dead addresses cheap.

Each attempt carries its own deadline of kTimeoutSeconds from its start, so no address gets less time than now. Because attempts are kept in starting order, the front one always has the earliest deadline, and the loop sleeps until that moment or until the next address is due, whichever comes first. For a host where everything is silent, the total becomes 60 seconds plus 250 ms for each address after the first, instead of 60 seconds for each address.

The error returned when all addresses fail needs care. Today the loop overwrites error on every failure, so the caller gets the code of the last address in the list. With overlapping attempts, the last one to fail need not be the last in the list. Take a silent IPv6 address followed by an IPv4 address that refuses: today the result is ECONNREFUSED. If I stored every failure as it arrived, the IPv6 time-out would come last and hide it. I therefore record a failure only when its address has no ai_next, which keeps ECONNREFUSED in this case.

The single silent address changes on purpose. Today it gives EINPROGRESS after 60 seconds, and afterwards it gives ETIMEDOUT after the same 60 seconds. The same holds whenever the last address in the list is the one that never answers. Immediate failures, such as no route for an address family, still come straight from socket() or connect() with their own errno.

poll() only says that something has happened on a socket, not whether the connection succeeded. A refused connection also makes it return, so the outcome must be read with getsockopt and SO_ERROR. A value of 0 means connected, and any other value is the error code that a blocking connect() would have put in errno. A socket that connects immediately needs no special path, since poll() reports it writable straight away.

The winning socket must be put back in blocking mode before it reaches m_fd. This class is documented as a blocking stream, and its sending, receiving and TLS handshake rely on that. I clear O_NONBLOCK with fcntl and set SO_RCVTIMEO and SO_SNDTIMEO at the same point, with the same value as before. The comment saying that the send time-out bounds connect() no longer holds, so it goes away with the loop. If fcntl fails, the attempt counts as failed, because a non-blocking socket would break later reads in confusing ways.

Signals become simpler. A blocking connect() interrupted by a signal returns EINTR, and the present loop then gives up that address although nothing is wrong with it. In the new loop, an interrupted poll() just goes round again, and the remaining wait is worked out anew from the steady clock, so repeated signals cannot stretch the deadlines. Any other poll() failure ends the whole attempt with its errno, since there is no sensible way to go on waiting.

Ownership stays straightforward. Every socket sits in a CUniqueFd from the moment it is opened, so each early return closes what is left. Connect releases the winner into m_fd. On failure the descriptor holder is empty and Release gives -1, which is what m_fd should then contain. The address list must outlive the race, and it does, because the unique_ptr holding it lives until Connect returns.

A test can pin down most of this on the loopback interface. Connecting to a listening port should return 0, and a Receive with no data ready should wait for the peer instead of returning at once, which proves that blocking mode is back. A closed port should return ECONNREFUSED promptly, also for localhost with both families. The race itself needs a name that resolves to a silent and a live address, so that part probably needs a controlled resolver. There the check is that Connect succeeds well under kTimeoutSeconds, and that a lone silent address yields ETIMEDOUT.

@@ -1,25 +1,31 @@
 /*
  * Carries bytes over a blocking socket, plain at first and through OpenSSL once StartTls has
  * succeeded. m_fd and m_tls hold the whole state: Send and Receive use m_tls when it is set and
- * the bare socket otherwise. Connect must come first and drops any earlier connection, and
+ * the bare socket otherwise. Connect must come first and drops any earlier connection. It lets
+ * the addresses of the host race on non-blocking sockets and makes the winner blocking again.
  * StartTls works once per connection. Close takes both down and may be called repeatedly.
  */
 #include "platform/net/CTcpConnection.h"
 
 #include "platform/CUniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::net
 {
@@ -41,6 +47,19 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connect() under way, given up when the deadline has passed.
+struct Attempt
+{
+    const addrinfo* address;
+    file::CUniqueFd fd;
+    Clock::time_point deadline;
+};
 
 // Takes the oldest queued error and clears the rest, so that a later failure does not report a
 // stale one. An empty queue, as when the peer just hangs up, gives a fixed text.
@@ -62,6 +81,111 @@
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Starts connecting a new non-blocking socket, put in fd, to the address. Returns 0 when the
+// connection is made or under way, which poll() tells later, otherwise the system's error code.
+int BeginConnect(const addrinfo& a, file::CUniqueFd& fd)
+{
+    fd.Reset(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (!fd.IsOpen())
+        return errno;
+    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return errno;
+    return 0;
+}
+
+// Tells how a connect() that poll() has reported on went: 0, or the system's error code. A
+// connected socket is made blocking and gets its time-outs, as the rest of the class expects.
+int FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    const timeval tv{CTcpConnection::kTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return 0;
+}
+
+// Tries the addresses in the resolver's order, each a little after the one before or at once when
+// one has failed, and puts the first socket that connects in connected. The others are closed.
+// Returns 0, or the error of the list's last address when all fail.
+int ConnectFirst(const addrinfo* next, file::CUniqueFd& connected)
+{
+    int error = ECONNREFUSED;
+    // The attempts may fail in any order, so only the last address of the list sets the error.
+    const auto fail = [&error](const addrinfo& a, int code)
+    {
+        if (!a.ai_next)
+            error = code;
+    };
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.empty())
+    {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart)
+        {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            file::CUniqueFd fd;
+            if (const int code = BeginConnect(*address, fd); code != 0)
+            {
+                fail(*address, code);
+                continue;
+            }
+            attempts.push_back({address, std::move(fd),
+                                now + std::chrono::seconds(CTcpConnection::kTimeoutSeconds)});
+            nextStart = now + kNextAddressDelay;
+        }
+
+        // The attempts stand in starting order, so the first has the earliest deadline. There is
+        // always one here, as nextStart has passed whenever none is left.
+        Clock::time_point wake = attempts.front().deadline;
+        if (next)
+            wake = std::min(wake, nextStart);
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts)
+            polled.push_back({attempt.fd.Get(), POLLOUT, 0});
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(wake - Clock::now(), Clock::duration::zero()));
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+
+        const Clock::time_point after = Clock::now();
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+        {
+            int code = ETIMEDOUT;
+            if (polled[i].revents != 0)
+                code = FinishConnect(attempts[i].fd.Get());
+            else if (after < attempts[i].deadline)
+            {
+                pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            if (code == 0)
+            {
+                connected = std::move(attempts[i].fd);
+                return 0;
+            }
+            fail(*attempts[i].address, code);
+            nextStart = after;
+        }
+        attempts = std::move(pending);
+    }
+    return error;
 }
 
 } // namespace
@@ -86,27 +210,11 @@
         return EHOSTUNREACH;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
-    int error = ECONNREFUSED;
-    // Stops at the first address that connects. When all fail, the error of the last one tried is
-    // returned.
-    for (addrinfo* a = list.get(); a && m_fd < 0; a = a->ai_next)
-    {
-        file::CUniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd.IsOpen())
-        {
-            error = errno;
-            continue;
-        }
-        // On Linux the send time-out also bounds connect().
-        timeval tv{kTimeoutSeconds, 0};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0)
-            m_fd = fd.Release();
-        else
-            error = errno;
-    }
-    return m_fd >= 0 ? 0 : error;
+    file::CUniqueFd fd;
+    const int error = ConnectFirst(list.get(), fd);
+    // Gives -1 when no address answered.
+    m_fd = fd.Release();
+    return error;
 }
 
 bool CTcpConnection::IsOpen() const
